The TrustStores tests fill stores almost entirely from the store's own directory. No test takes an anchor from an additional hashed directory, a plain directory or a named file, and none looks at revocation lists. Nothing checks that a certificate in a revocation file stays untrusted, or that requireUsable refuses a named file that is missing or has no suitable content. A mistake there would change what is trusted without failing a test here. Please cover these sources, how they combine with a store's own files, and how changes to them show on the next request.

The opening comment describes a store as the hashed files under root/application/class plus any extra files, and the tests follow that picture. The fixture can ask a store one question, through holdsRoot: whether it contains the root certificate. That is enough for anchors in the store's own directory, but it cannot express anything about revocation lists.

TrustSources is wider than that. Besides root, it has hashedDirectories, plainDirectories, files and revocationFiles, each with its own rule. Hashed directories count only files with hashed names, plain directories count every file, named files may hold several certificates and lists, and certificates in revocation files are not anchors. These rules decide what is trusted, so I want each of them tied to a check.

The need is easy to see in UnchangedStoreIsLoadedOnce, which passes files = {kOldFile} and then only compares two pointers. If named files were dropped altogether, both calls could still return the same shared store and that comparison would still hold. With a named file that contains two certificates, the same mistake gives an anchorCount of 0 where the new check expects 2.

First the fixture needs a second question. I add holdsList next to holdsRoot, with the same parameter and the same way of parsing the root. It takes the subject of the parsed certificate and asks listsBy whether there is any list by that issuer. I prefer this to hasLists, because hasLists says only that some list is there, while listsBy also shows that the list is filed under the right issuer. The parsed certificate is a temporary, but it lives until the end of the full expression, and the result is a plain bool, so nothing dangles.

For hashedDirectories, the root points to a directory named nowhere that does not exist, and the root certificate goes into a separate hashed directory. Any anchor must then come from that directory. I ask for two classes, a/b and a/c, because the source is meant to be joined with every store and a single request would not show that. Both requests must find the root.

The naming rule deserves a pair of opposite cases. A file called root.pem in an additional hashed directory must be ignored, since root.pem is not eight hexadecimal digits with a suffix. The same file name in a plain directory must count. With identical content and an identical name, holdsRoot gives false in the first case and true in the second, so the two tests together pin the difference between the kinds of directory.

The revocation file is the case I care about most. The test writes the root certificate and a list issued by the root into one file and names it in revocationFiles. The expected result is that holdsList is true, holdsRoot is false and anchorCount is 0. If the loader treated this file like an ordinary named file, holdsRoot would be true and anchorCount would be 1, and the test would fail. A file with only a list in it would not reveal that mistake, which is why the certificate stands beside the list.

Joining needs its own test, because a source that works alone could still replace the store's own files instead of adding to them. One certificate goes into a/b and the root goes into a named file. The store for a/b must then have two anchors, while a/c, which has no directory, must have exactly one, the root. The counts also show that the certificate of a/b does not leak into a/c.

Revocation lists in the store's own directory follow the same separation. I add the root and its list to a/b, where the support code gives the list a name with .r0. The store for a/b must answer yes to both questions, and the store for a/c must not have the list. This extends what the neighbouring test already requires of anchors, whose last check expects a/c not to hold the root.

Next come changes. The existing tests cover a new and a removed file in the store's own directory. I add a plain directory that does not exist at the first request and receives its first file afterwards, so holdsRoot goes from false to true. I also add a list that appears beside an anchor that is already loaded. There I check holdsRoot again after the reload, because a store is replaced as a whole and must not lose the anchor when it gains the list.

A named file that is written over in place is a separate matter, since its path is the same before and after. The test starts with another certificate in extra.pem and then writes the root's PEM text into it. The first request must not find the root and the second one must. I use no waiting and no call to forget, because the next request is supposed to notice the change by itself.

requireUsable is declared together with TrustStores and is stricter than get: it throws std::runtime_error for a named file that cannot be read whole or holds nothing of its kind. I test both fields, files and revocationFiles, with a path that does not exist and with kOldFile, which is readable but contains neither a certificate nor a list. A positive case with a proper file in each field comes first, because otherwise a function that always throws would pass.

I leave some combinations out on purpose. The declaration does not say clearly whether a list alone makes an entry in files usable, so I do not assert an answer to that. I also do not check the message of the exception, only its type, since only the type is promised. The store tests go through get and the public members of TrustStore, so they do not depend on how the loader is organised.

The tests stand next to the ones they extend: sources after the tests of file contents, joining after the test of separate names, and changes among the other changes. The requireUsable tests close the file, because they do not build a store. The opening comment has to change as well, since "any extra files" is too narrow once directories and lists are covered, and it should introduce holdsList and requireUsable. No include is needed: CrlMaker comes from the same support header as CertificateMaker, and the rest comes with TrustStores. Existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests TrustStores, which maps an application name and a class name to a TrustStore. A store is
- * built from the hashed files under root/application/class plus any extra files, cached, and built
- * anew when its files change. isStoreName decides which names may form a path, and get throws on
- * any other name. Stores are handed out as shared_ptr, so the tests compare pointers to tell a
- * cached store from a new one, and loads() counts the loads. holdsRoot asks a store for the
- * fixture's root certificate.
+ * built from the hashed files under root/application/class joined with the other sources that
+ * TrustSources names, cached, and built anew when its files change. isStoreName decides which names
+ * may form a path, and get throws on any other name. Stores are handed out as shared_ptr, so the
+ * tests compare pointers to tell a cached store from a new one, and loads() counts the loads.
+ * holdsRoot asks a store for the fixture's root certificate, and holdsList for a revocation list
+ * that this root issued. requireUsable throws on named files that give nothing.
  */
 #include "services/certmgr/stores/TrustStores.h"
 
@@ -58,6 +59,9 @@
   bool holdsRoot(const std::shared_ptr<const TrustStore>& store) const {
     return store->find(*ParsedCertificate::parse(root.derString())) != nullptr;
   }
+  bool holdsList(const std::shared_ptr<const TrustStore>& store) const {
+    return !store->listsBy(ParsedCertificate::parse(root.derString())->subject).empty();
+  }
   TemporaryDirectory directory_;
   TestCertificate root;
 };
@@ -93,6 +97,47 @@
   EXPECT_TRUE(isAnchor({.root = directory_.path()}));
 }
 
+TEST_F(TrustStoresTest, HashedDirectoryIsJoinedWithEveryStore) {
+  // Neither class has a directory of its own, so the anchor can only come from the joined one.
+  addToHashedDirectory(directory_.path("system"), root);
+  TrustStores stores({.root = directory_.path("nowhere"),
+                      .hashedDirectories = {directory_.path("system")}});
+  EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
+  EXPECT_TRUE(holdsRoot(stores.get("a", "c")));
+}
+
+TEST_F(TrustStoresTest, OnlyHashedNamesCountInAJoinedHashedDirectory) {
+  directory_.write("system/root.pem", root.pem());
+  EXPECT_FALSE(isAnchor({.root = directory_.path("nowhere"),
+                         .hashedDirectories = {directory_.path("system")}}));
+}
+
+TEST_F(TrustStoresTest, OtherNamesCountInAPlainDirectory) {
+  // The very name that a hashed directory ignores.
+  directory_.write("plain/root.pem", root.pem());
+  EXPECT_TRUE(isAnchor({.root = directory_.path("nowhere"),
+                        .plainDirectories = {directory_.path("plain")}}));
+}
+
+TEST_F(TrustStoresTest, EveryCertificateOfANamedFileCounts) {
+  const std::string other = CertificateMaker("Other").asCa().make().pem();
+  const std::string file = directory_.write("bundle.pem", other + root.pem());
+  TrustStores stores({.root = directory_.path("nowhere"), .files = {file}});
+  const auto store = stores.get("a", "b");
+  EXPECT_TRUE(holdsRoot(store));
+  EXPECT_EQ(2U, store->anchorCount());
+}
+
+TEST_F(TrustStoresTest, RevocationFileGivesListsButNoAnchors) {
+  // The certificate beside the list must not become trusted by standing there.
+  const std::string file = directory_.write("lists.pem", root.pem() + CrlMaker(root).pem());
+  TrustStores stores({.root = directory_.path("nowhere"), .revocationFiles = {file}});
+  const auto store = stores.get("a", "b");
+  EXPECT_TRUE(holdsList(store));
+  EXPECT_FALSE(holdsRoot(store));
+  EXPECT_EQ(0U, store->anchorCount());
+}
+
 TEST_F(TrustStoresTest, UnchangedStoreIsLoadedOnce) {
   TrustStores stores({.root = directory_.path("nowhere"), .files = {kOldFile}});
   // Neither pair of names has files of its own, so both get the same store and nothing is loaded
@@ -105,6 +150,26 @@
   TrustStores stores({.root = directory_.path()});
   EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
   EXPECT_FALSE(holdsRoot(stores.get("a", "c")));
+}
+
+TEST_F(TrustStoresTest, ListBelongsToTheStoreOfItsDirectory) {
+  addToHashedDirectory(directory_.path("a/b"), root);
+  addToHashedDirectory(directory_.path("a/b"), CrlMaker(root));
+  TrustStores stores({.root = directory_.path()});
+  EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
+  EXPECT_TRUE(holdsList(stores.get("a", "b")));
+  EXPECT_FALSE(holdsList(stores.get("a", "c")));
+}
+
+TEST_F(TrustStoresTest, NamedFileIsJoinedWithTheFilesOfTheStore) {
+  addToHashedDirectory(directory_.path("a/b"), CertificateMaker("Other").asCa().make());
+  const std::string file = directory_.write("extra.pem", root.pem());
+  TrustStores stores({.root = directory_.path(), .files = {file}});
+  // The store has its own anchor and the named one; the class without a directory has the latter.
+  EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
+  EXPECT_EQ(2U, stores.get("a", "b")->anchorCount());
+  EXPECT_TRUE(holdsRoot(stores.get("a", "c")));
+  EXPECT_EQ(1U, stores.get("a", "c")->anchorCount());
 }
 
 TEST_F(TrustStoresTest, StoresWithoutFilesOfTheirOwnAreOne) {
@@ -175,6 +240,25 @@
   EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
 }
 
+TEST_F(TrustStoresTest, NewFileInAPlainDirectoryIsSeenByTheNextRequest) {
+  // The directory itself is missing at first.
+  TrustStores stores({.root = directory_.path("nowhere"),
+                      .plainDirectories = {directory_.path("plain")}});
+  EXPECT_FALSE(holdsRoot(stores.get("a", "b")));
+  directory_.write("plain/root.pem", root.pem());
+  EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
+}
+
+TEST_F(TrustStoresTest, NewListIsSeenByTheNextRequest) {
+  addToHashedDirectory(directory_.path("a/b"), root);
+  TrustStores stores({.root = directory_.path()});
+  EXPECT_FALSE(holdsList(stores.get("a", "b")));
+  addToHashedDirectory(directory_.path("a/b"), CrlMaker(root));
+  EXPECT_TRUE(holdsList(stores.get("a", "b")));
+  // The new store still has the anchor of the one before.
+  EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
+}
+
 TEST_F(TrustStoresTest, RemovedFileIsSeenByTheNextRequest) {
   const std::string file = addToHashedDirectory(directory_.path("a/b"), root);
   TrustStores stores({.root = directory_.path()});
@@ -191,6 +275,15 @@
   TrustStores stores({.root = directory_.path()});
   EXPECT_FALSE(holdsRoot(stores.get("a", "b")));
   directory_.write("a/b/00000000.0", root.pem());
+  EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
+}
+
+TEST_F(TrustStoresTest, NamedFileWrittenOverInPlaceIsSeenByTheNextRequest) {
+  const std::string other = CertificateMaker("Other").asCa().make().pem();
+  const std::string file = directory_.write("extra.pem", other);
+  TrustStores stores({.root = directory_.path("nowhere"), .files = {file}});
+  EXPECT_FALSE(holdsRoot(stores.get("a", "b")));
+  directory_.write("extra.pem", root.pem());
   EXPECT_TRUE(holdsRoot(stores.get("a", "b")));
 }
 
@@ -236,4 +329,25 @@
   EXPECT_FALSE(holdsRoot(before));
 }
 
+TEST_F(TrustStoresTest, NamedFilesWithContentOfTheirKindAreUsable) {
+  const std::string anchors = directory_.write("root.pem", root.pem());
+  const std::string lists = directory_.write("lists.pem", CrlMaker(root).pem());
+  EXPECT_NO_THROW(requireUsable(
+      {.root = directory_.path(), .files = {anchors}, .revocationFiles = {lists}}));
+}
+
+TEST_F(TrustStoresTest, NamedFileThatIsMissingIsAnError) {
+  const std::string missing = directory_.path("missing.pem");
+  EXPECT_THROW(requireUsable({.root = directory_.path(), .files = {missing}}), std::runtime_error);
+  EXPECT_THROW(requireUsable({.root = directory_.path(), .revocationFiles = {missing}}),
+               std::runtime_error);
+}
+
+TEST_F(TrustStoresTest, NamedFileWithNothingOfItsKindIsAnError) {
+  // kOldFile can be read, but holds neither a certificate nor a list.
+  EXPECT_THROW(requireUsable({.root = directory_.path(), .files = {kOldFile}}), std::runtime_error);
+  EXPECT_THROW(requireUsable({.root = directory_.path(), .revocationFiles = {kOldFile}}),
+               std::runtime_error);
+}
+
 }  // namespace
